The share-failure tests leave outcomes unchecked. A drop is tried only while A.EXE is being copied. No failing run says which version of QOR7.EXE the terminal ends up with. The later run with the catalogue on another share looks at A.EXE alone. Nothing covers a server that still answers but cannot deliver one module to its end, or a stall while the catalogue is read. Please cover drops during the copy of every catalogue module, those two missing situations, and the version of all three modules after each run, so that a half-finished update cannot pass.

These tests promise that nothing on the terminal is lost or mixed when the share fails. The check behind that promise is `ExpectOldFilesWhole`, which compares A.EXE with "A velho" and B.EXE with "B velho", and then looks for temporaries. QOR7.EXE, the first module of the catalogue, is not compared at all after a failing run.

The launch record does not fill that gap. The terminal's QOR7.EXE is `kStandIn`, and the server's is the same script with "# nova\n" at the end. Both write the same base name, so `Launches()` gives "QOR7.EXE\n" whichever version is installed. If the drop during A.EXE left the old QOR7.EXE in place, every present check of that run would still pass, although the run had finished that module before it reached A.EXE.

The second gap is where the drop happens. The only request that triggers it is a read of A.EXE, the middle line of the catalogue. A drop at the first line means that nothing is current yet, and a drop at the last line means that nothing remains to be walked. Those are the two ends where a walk most easily goes wrong: it may report the wrong module or forget the status of the final copy.

The recovery checks are uneven too. `ExpectNextRunFinishes` compares all three modules, but the test with the catalogue on another share does its own second run and compares only A.EXE. If that run left B.EXE as "B velho", the test would not notice.

I want one description of the modules that both the setup and the checks use. `kModules` holds, in catalogue order, each module's name, its title, the server's content, the terminal's content and whether it is executable. The constructor writes both folders and MODULOS.DAT from it, so the files and the catalogue order stay what they are today. The alternative is to repeat the literals in each new test, but then the order that the drop cases rely on would exist only in the reader's head.

The check becomes `ExpectOldOnly`, which takes the names expected to be old. Those must equal the terminal's content and every other module must equal the server's, with no temporaries left. I considered passing only a count of current modules, which suits a drop because the walk goes in order. It cannot describe one unreadable module in the middle with its neighbours up to date, so a set of names is the better argument. `ModulesFrom` builds the set for the ordered cases.

With that, the drop test takes a position in `kModules` as its parameter. For position 1 the fault is what it is now: the share goes down after one read of A.EXE. QOR7.EXE must then be the server's version, while A.EXE and B.EXE are old. For position 2 the expected old set is only B.EXE, and the output must contain "A atualização parou em B.EXE". Under the present tests no run ever drops at that point.

The number of requests allowed before the drop cannot be the same for all three. A.EXE is 3 MiB, so one request can be answered before the share goes. The other two files are a few bytes or a short script, and a single request probably delivers them whole, so waiting for a second one might never trigger the fault. For those I let the first read itself fail. The expected status stays 2 | 16, and the log must still carry 18, because the situation is the same: a copy failed and the server's folder stopped answering.

The unreadable module needs a different fault. `FailReadsPast` lets the share keep answering while reads of A.EXE beyond 1 MiB fail. The folder can still be listed, so the walk has no reason to stop. I expect status 2 without 16, no "A atualização parou em" in the output, and only A.EXE old. This case separates a bad file from a dead server, which the existing tests never tell apart.

For that case I check only the opening "Método 01 (" of the message and not the reason inside the brackets. The drop test already pins the full text for its own fault, and I would rather not claim that a read error partway through a file must be worded identically. The report heading comes from `feedback::kCabecalhoNaoAtualizados`, so the test follows the program's own constant and does not carry a second copy of the text.

The stall gets a second place as well. A stall in a read of A.EXE reaches the run during a copy, but a stall in MODULOS.DAT reaches it before any module has been judged. A time limit around the catalogue would turn a slow server into a failed run, and nothing today would show it. `ExpectRunWaitsOut` holds the common part: the run takes at least 3.0 seconds, exits with 0, brings all three modules up to date, leaves no temporaries and starts QOR7.EXE. Two plain tests call it with different requests, which keeps their names readable.

For the separate catalogue share I replace the single comparison with the full check and leave `Run(share, 0, dir.folder())` as it is. I do not move that test onto `ExpectNextRunFinishes`, because that helper runs without a separate catalogue folder and also expects pkVelho7.bpl to be gone. The clean-up under the other settings probably behaves the same, but that still has to be confirmed and is not what I am after here.

In the two runs where nothing can be copied, the expected set is all of `kModules`. This adds QOR7.EXE to what they compare and keeps the existing checks on A.EXE, B.EXE, the temporaries and pkVelho7.bpl. Contents are still compared with `EXPECT_TRUE`, so a mismatch does not print megabytes, and each comparison now names its module so that a failure can be traced.

The costs are modest. Two more drop cases, one unreadable file and one stall each mount their own share, and the stall adds three seconds. All of them go through `SKIP_WITHOUT_SHARE`, so a machine without FUSE skips them as it skips the others. The drop cases get the module's stem as their suffix, which makes a failing report say at once whether the first, middle or last module was involved.

@@ -1,6 +1,7 @@
 // The real program against a server folder on a share that fails: the share drops in the middle
 // of a copy, is gone before the walk can list the server's folder, fails while the catalogue is
-// read, or stalls in one request. Each time nothing on the terminal is lost or mixed, the user is
+// read, cannot give one module to its end, or stalls in one request. The drop is tried in the copy
+// of every module of the catalogue. Each time nothing on the terminal is lost or mixed, the user is
 // told which file and what happened, the exit status and the log say it, the main module starts,
 // and the next run with the share back finishes the work.
 #ifndef _WIN32
@@ -10,8 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "feedback/resultado_copias.h"
 #include "run_fixture.h"
 #include "support/child_process.h"
 #include "support/environment.h"
@@ -27,19 +32,28 @@
 // A module that only writes down that it was started.
 const std::string kStandIn = "#!/bin/sh\necho \"$(basename \"$0\")\" >> \"$PWD/lancamentos.txt\"\n";
 
+// The catalogue's modules in its order, with what the server publishes and what the terminal holds.
+struct CatalogueModule {
+    std::string name, title, server, terminal;
+    bool executable = false;
+};
+const std::vector<CatalogueModule> kModules = {
+    {"QOR7.EXE", "Principal", kStandIn + "# nova\n", kStandIn, true},
+    {"A.EXE", "Estoque", std::string(3 << 20, 'A'), "A velho", false},
+    {"B.EXE", "Vendas", "B novo", "B velho", false},
+};
+
 class ShareFailure : public ::testing::Test {
 protected:
     ShareFailure() {
         testing_support::SetEnv("ATUALIZA_UI", "headless");
-        Server("QOR7/QOR7.EXE", kStandIn + "# nova\n", true);
-        Server("QOR7/A.EXE", std::string(3 << 20, 'A'));
-        Server("QOR7/B.EXE", "B novo");
-        server.write("QOR7/TABDEF/MODULOS.DAT", app_test::ModuleLine("QOR7.EXE", "Principal") + "\r\n" +
-                                                    app_test::ModuleLine("A.EXE", "Estoque") + "\r\n" +
-                                                    app_test::ModuleLine("B.EXE", "Vendas") + "\r\n");
-        Terminal("QOR7.EXE", kStandIn, true);
-        Terminal("A.EXE", "A velho");
-        Terminal("B.EXE", "B velho");
+        std::string catalogue;
+        for (const CatalogueModule& entry : kModules) {
+            Server("QOR7/" + entry.name, entry.server, entry.executable);
+            Terminal(entry.name, entry.terminal, entry.executable);
+            catalogue += app_test::ModuleLine(entry.name, entry.title) + "\r\n";
+        }
+        server.write("QOR7/TABDEF/MODULOS.DAT", catalogue);
         Terminal("pkVelho7.bpl", "pacote de outra versão");
         fs::copy_file(ATUALIZA_EXE, terminal / fs::path(ATUALIZA_EXE).filename());
     }
@@ -87,10 +101,20 @@
             if (entry.path().filename().string().starts_with("~")) found.push_back(entry.path().filename().string());
         return found;
     }
-    void ExpectOldFilesWhole() const {
-        // Compared without printing: a module is megabytes.
-        EXPECT_TRUE(Text(terminal / "A.EXE") == "A velho");
-        EXPECT_TRUE(Text(terminal / "B.EXE") == "B velho");
+    // The names of the catalogue's modules from that position on.
+    static std::set<std::string> ModulesFrom(size_t first) {
+        std::set<std::string> names;
+        for (size_t i = first; i < kModules.size(); ++i) names.insert(kModules[i].name);
+        return names;
+    }
+    // The modules named are the terminal's old ones and the others the server's, each of them
+    // whole, and no temporary file is left.
+    void ExpectOldOnly(const std::set<std::string>& old) const {
+        for (const CatalogueModule& entry : kModules) {
+            const std::string& expected = old.count(entry.name) ? entry.terminal : entry.server;
+            // Compared without printing: a module is megabytes.
+            EXPECT_TRUE(Text(terminal / entry.name) == expected) << entry.name;
+        }
         EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     }
     // With the share back, one run brings everything up to date.
@@ -98,25 +122,43 @@
         share.ComeBack();
         share.ClearFaults();
         Run(share, 0);
-        for (const char* name : {"QOR7.EXE", "A.EXE", "B.EXE"})
-            EXPECT_TRUE(Text(terminal / name) == Text(server.path() / "QOR7" / name)) << name;
+        ExpectOldOnly({});
         EXPECT_FALSE(fs::exists(terminal / "pkVelho7.bpl"));
+    }
+    // One such request stalls for three seconds, and the run still does all its work.
+    void ExpectRunWaitsOut(SimulatedShare& share, const std::string& request) {
+        share.Stall(3, request);
+        const auto start = std::chrono::steady_clock::now();
+        Run(share, 0);
+        EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+        ExpectOldOnly({});
+        EXPECT_EQ(Launches(), "QOR7.EXE\n");
     }
 
     testing_support::TempDir dir, server;
     fs::path terminal = dir.path() / "terminal";
 };
 
-TEST_F(ShareFailure, TheShareDropsDuringACopy) {
-    SimulatedShare share(server.path().string());
-    SKIP_WITHOUT_SHARE(share);
-    share.GoDownAfter(1, "read:QOR7/A.EXE");
+// The parameter is the position in the catalogue of the module being copied when the share drops.
+class ShareDropsDuringACopy : public ShareFailure, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryModule, ShareDropsDuringACopy, ::testing::Range(size_t{0}, kModules.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return fs::path(kModules[info.param].name).stem().string();
+                         });
+
+TEST_P(ShareDropsDuringACopy, TheModulesBeforeItAreCurrentAndTheOthersOld) {
+    const std::string name = kModules[GetParam()].name;
+    SimulatedShare share(server.path().string());
+    SKIP_WITHOUT_SHARE(share);
+    // The large module gets one request answered; a small one is read in one, and that one fails.
+    share.GoDownAfter(name == "A.EXE" ? 1 : 0, "read:QOR7/" + name);
     const std::string out = Run(share, 2 | 16);
-    ExpectOldFilesWhole();
+    ExpectOldOnly(ModulesFrom(GetParam()));
     EXPECT_NE(out.find("Método 01 (Erro na abertura do arquivo de origem.)"), std::string::npos) << out;
     EXPECT_NE(out.find("Não foi possível ler a pasta de programas do servidor:"), std::string::npos) << out;
-    EXPECT_NE(out.find("A atualização parou em A.EXE"), std::string::npos) << out;
-    EXPECT_NE(Log().find("NÃO atualizado: A.EXE"), std::string::npos) << Log();
+    EXPECT_NE(out.find("A atualização parou em " + name), std::string::npos) << out;
+    EXPECT_NE(Log().find("NÃO atualizado: " + name), std::string::npos) << Log();
     EXPECT_NE(Log().find("código de saída 18"), std::string::npos) << Log();
     EXPECT_EQ(Launches(), "QOR7.EXE\n");
     ExpectNextRunFinishes(share);
@@ -129,14 +171,14 @@
     fs::copy(server.path() / "QOR7/TABDEF", dir.path() / "TABDEF");
     share.GoDown();
     const std::string out = Run(share, 16, dir.folder());
-    ExpectOldFilesWhole();
+    ExpectOldOnly(ModulesFrom(0));
     EXPECT_EQ(Text(terminal / "pkVelho7.bpl"), "pacote de outra versão");  // nothing could be copied back
     EXPECT_NE(out.find("A atualização parou em QOR7.EXE"), std::string::npos) << out;
     EXPECT_NE(Log().find("não pôde ser lida"), std::string::npos) << Log();
     EXPECT_EQ(Launches(), "QOR7.EXE\n");
     share.ComeBack();
     Run(share, 0, dir.folder());
-    EXPECT_TRUE(Text(terminal / "A.EXE") == Text(server.path() / "QOR7/A.EXE"));
+    ExpectOldOnly({});
 }
 
 TEST_F(ShareFailure, TheShareFailsWhileTheCatalogueIsRead) {
@@ -144,7 +186,7 @@
     SKIP_WITHOUT_SHARE(share);
     share.GoDownAfter(0, "read:QOR7/TABDEF/MODULOS.DAT");
     const std::string out = Run(share, 1);
-    ExpectOldFilesWhole();
+    ExpectOldOnly(ModulesFrom(0));
     EXPECT_EQ(Text(terminal / "pkVelho7.bpl"), "pacote de outra versão");  // nothing deleted
     EXPECT_NE(out.find("lErroM1: Erro ao ler o catálogo de módulos"), std::string::npos) << out;
     EXPECT_NE(out.find("Ocorreram erros na Atualização do Módulo : ()"), std::string::npos) << out;
@@ -152,17 +194,33 @@
     ExpectNextRunFinishes(share);
 }
 
+// The server answers all along, but one module cannot be read past its first megabyte: that one
+// stays old, and the walk goes on to the modules after it.
+TEST_F(ShareFailure, OneModuleCannotBeReadToItsEnd) {
+    SimulatedShare share(server.path().string());
+    SKIP_WITHOUT_SHARE(share);
+    share.FailReadsPast("QOR7/A.EXE", 1 << 20);
+    const std::string out = Run(share, 2);
+    ExpectOldOnly({"A.EXE"});
+    EXPECT_NE(out.find("Método 01 ("), std::string::npos) << out;
+    EXPECT_NE(out.find(feedback::kCabecalhoNaoAtualizados), std::string::npos) << out;
+    EXPECT_EQ(out.find("A atualização parou em"), std::string::npos) << out;
+    EXPECT_NE(Log().find("NÃO atualizado: A.EXE"), std::string::npos) << Log();
+    EXPECT_EQ(Launches(), "QOR7.EXE\n");
+    ExpectNextRunFinishes(share);
+}
+
+TEST_F(ShareFailure, TheCatalogueStallsAndTheRunWaitsItOut) {
+    SimulatedShare share(server.path().string());
+    SKIP_WITHOUT_SHARE(share);
+    ExpectRunWaitsOut(share, "read:QOR7/TABDEF/MODULOS.DAT");
+}
+
 // Thirty seconds in the benchmark; here a few: nothing in the run waits with a limit of its own.
 TEST_F(ShareFailure, OneRequestStallsAndTheRunWaitsItOut) {
     SimulatedShare share(server.path().string());
     SKIP_WITHOUT_SHARE(share);
-    share.Stall(3, "read:QOR7/A.EXE");
-    const auto start = std::chrono::steady_clock::now();
-    Run(share, 0);
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
-    for (const char* name : {"QOR7.EXE", "A.EXE", "B.EXE"})
-        EXPECT_TRUE(Text(terminal / name) == Text(server.path() / "QOR7" / name)) << name;
-    EXPECT_EQ(Launches(), "QOR7.EXE\n");
+    ExpectRunWaitsOut(share, "read:QOR7/A.EXE");
 }
 
 }  // namespace
